The tests for the import, export and merge dialogs check that closing a dialog during a run stops that run. They don't check the opposite answer: the user cancels the question that the import and export dialogs ask before closing. Please cover that case for both dialogs on both database kinds. The dialog must stay open and the run must finish, because a cancelled close must not cut a transfer short.

The comment at the top of the file describes one outcome for closing a dialog during a run: the run stops. That is only half of the behaviour. `TTransferForm::reject` is documented to ask the close question first and to stop a run only when the dialog may close. `TTaskTransferForm`, the base of the import and export dialogs, overrides `FormCloseQuery` to ask about unsaved task changes. A user who closes by accident and then cancels relies on that order, and neither the comment nor the checks mention this case.

The mistake to guard against is a small one. If `reject` stopped the run before asking, or ignored the answer, a cancelled close would leave a partial import or export behind. Take `dImport` with `btnImport`, and suppose the run is wrongly stopped after 50 rows. Closing with consent is meant to leave a partial result, so a check of that path accepts the 50 rows. In the new test, `Done(dImport)` gives 50 where `kRecords` is expected, so the test fails. With the documented order, `Done` equals `kRecords`, the bar is at its maximum and the dialog is still visible.

I write this as a separate `TEST_P` rather than as more rows in the table of button cases. The scenario is about an answer to a question, not about the effect of a button, and it needs its own check that the question was asked. The existing `Midway` helper already gives the `<close>` command during a run, so the test needs no new machinery. The suite's `INSTANTIATE_TEST_SUITE_P` line runs it for both "DB2" and "SQLite". I leave the merge dialog out because `TLobMergeForm` declares no `FormCloseQuery` of its own, and the base version simply answers true, so there is no question to cancel.

The main risk is a test that passes for the wrong reason. If the close command never arrived, the run would finish, the dialog would stay open, and every other expectation would hold. I therefore clear `FDialogs.Choices` before each run and expect exactly one entry afterwards. I queue no answer, because `TScriptedDialogs` treats an unscripted three-way question as cancelled. This relies on the task counting as unsaved while it runs. That is probably so, since the form fills the task from the controls, and if it were not, the count would show it at once.

The test should also pin down the state after the run. `LastRunResult` is true and `Running()` is false. The start button is enabled again and `btnStop` is disabled, as `RunGuarded` promises. No error may have been shown, so `FDialogs.Errors` must be empty. The comment at the top needs to change as well, because it would otherwise still say that closing stops a run without mentioning the cancelled question.

@@ -1,5 +1,7 @@
 // Every button of the import, export and merge dialogs, pressed in a fixed state,
-// has its own effect; Stop and closing the dialog while a run goes on stop it.
+// has its own effect. While a run goes on, Stop ends it and so does closing the
+// dialog; when the question asked before closing is cancelled, the dialog stays
+// open and the run goes on to its end.
 #include "ActionTable.h"
 #include "WindowTestSupport.h"
 
@@ -323,6 +325,33 @@
   }
 }
 
+// The import and export dialogs ask before they close (the merge dialog has no such question).
+// Cancelling the question during a run keeps the dialog open, and the run does all its records.
+TEST_P(TransferDialogActionsTest, CancellingTheCloseQuestionLetsTheRunGoOn) {
+  struct TStart {
+    TDialog Dialog;
+    const char *Button;
+  };
+  for (const TStart &start : {TStart{dImport, "btnImport"}, TStart{dExport, "btnExport"}}) {
+    SCOPED_TRACE(start.Button);
+    ASSERT_NO_FATAL_FAILURE(FixedState(start.Dialog));
+    FDialogs.Choices.clear();
+    // No answer is queued: an unscripted three-way question is cancelled.
+    Midway("<close>", QString::fromLatin1(start.Button));
+    // Shows that the close was tried; a run left alone would meet the other checks too.
+    EXPECT_EQ(FDialogs.Choices.size(), 1);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->Running());
+    EXPECT_TRUE(LastRunResult(start.Dialog));
+    EXPECT_EQ(Done(start.Dialog), kRecords);
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    EXPECT_TRUE(FindComponentOrFail<QPushButton>(Form.get(), start.Button)->isEnabled());
+    EXPECT_FALSE(FindComponentOrFail<QPushButton>(Form.get(), "btnStop")->isEnabled());
+    EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join('\n').toStdString();
+    FDialogs.Errors.clear();
+  }
+}
+
 // Every case runs against both database kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, TransferDialogActionsTest, ::testing::Values("DB2", "SQLite"));
 
